In AppState's JSON tests, the texts that must decode and the texts that must be refused share one table. Each refused row therefore carries three Boolean values that mean nothing, and a comment has to explain that they are filler. A reader can easily take them for expected results. The refused texts should stand on their own, with no made-up values, and the accepted ones should state just the state they decode to. Every text stays covered under its present row name and as strictly as now. The refused rows may report under a separate test function.

The table behind decodes() mixes two questions. For a text that must be read, the row has to say which three Booleans come out. For a text that must be refused, there is no result to describe, so the only expectation is that decoding fails. Because both sorts share the columns ok, running, restart and terminate, each of the six refused rows ends in four times false. Only the first false is an expectation, and the other three are there because a row needs a value for each column.

The cost shows up in two places. The table needs a two-line comment to say that the last three values are filler, and decodes() needs an early return on !ok so that it does not go on to fetch them. The row "null" shows the reading problem well: its text sets running to null, and a running column holding false beside it looks like a claim that null decodes as false. The test asserts the opposite, namely that the text is refused. The flag ok also turns decodes() into two tests joined by a branch.

I split the table by outcome. decodes_data() keeps the three accepted rows with text and the three Booleans, and a new pair, refuses_data() and refuses(), takes the six refused rows with text as its only column. The ok column then has no purpose, since the function a row belongs to already says what is expected. The filler, the comment about it and the early return go away with it. The comment on why a 1 is not read as true still holds, so it moves along with its row. The header comment speaks of a single table of inputs, so it has to mention both tables.

One alternative is a single column that holds an optional AppState, empty for the refused rows. That would keep one table, but it puts a program type into a test column. Depending on the Qt version, this probably needs a metatype declaration, and each accepted row would have to wrap its value. Another is a small helper that adds a refused row and supplies the filler itself. That only hides the meaningless values, and the branch in decodes() would remain. Two plain tables need neither, and they use only QTest features that the file already relies on or that come with the same header.

Take the row "number for a Bool", whose text has "running":1. Today ok is false and bool(decoded) is false, so the QCOMPARE passes and the function returns. Afterwards the row holds only the text, and refuses() verifies that hasValue() is false, which is the same condition. If the decoder ever began to read 1 as true, both forms would fail on this row. For "field order", the state today is compared with {true, true, false} after ok has matched true. Afterwards hasValue() is verified first, and then the same comparison runs with the same three values.

The order inside decodes() matters. Expected throws std::bad_variant_access when the side it does not hold is read, so the dereference must not be reached when an accepted text is unexpectedly refused. QVERIFY leaves the slot on failure just as QCOMPARE does, so placing it before the dereference gives the same protection. I keep a short comment there, because the reason for checking first is not obvious from the line itself. hasValue() says more plainly what is being asked than a conversion to bool does.

What has to stay pinned is each of the nine texts with its present verdict, and for the accepted ones the exact state. I keep all row names so that they remain recognisable in the output. The visible difference is that the six refused rows now run under refuses instead of decodes, so anyone who selects a row such as "missing key" on the command line has to use the new function name. The text of a failure message also changes where QVERIFY replaces the comparison with ok. AppState and its decoder are untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of AppState in both directions. Encoding is compared as exact text, so key
- * order and the absence of spaces matter; decoding is driven by a table of inputs and is laxer
- * about layout but strict about types and missing keys.
+ * order and the absence of spaces matter; decoding is driven by one table of texts it reads and
+ * one of texts it refuses, and is laxer about layout but strict about types and missing keys.
  */
 #include "Tarnwick/common/AppState.h"
 
@@ -23,42 +23,40 @@
 
     void decodes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("terminate");
-        QTest::newRow("field order") << R"({"running":true,"restart":true,"terminate":false})" << true << true << true
-                                     << false;
+        QTest::newRow("field order") << R"({"running":true,"restart":true,"terminate":false})" << true << true << false;
         QTest::newRow("any order, spaces")
-            << R"( {"terminate": true, "running": false, "restart": false} )" << true << false << false << true;
+            << R"( {"terminate": true, "running": false, "restart": false} )" << false << false << true;
         QTest::newRow("other keys ignored")
-            << R"({"running":true,"restart":false,"terminate":false,"x":1})" << true << true << false << false;
-        // In the rows that must fail, the last three values are only filler, since a row needs a
-        // value for each column; decodes() returns before fetching them.
-        QTest::newRow("missing key") << R"({"running":true,"restart":true})" << false << false << false << false;
-        // A 1 is refused and not read as true, so the decoder may not convert between JSON types.
-        QTest::newRow("number for a Bool")
-            << R"({"running":1,"restart":true,"terminate":false})" << false << false << false << false;
-        QTest::newRow("string for a Bool")
-            << R"({"running":"true","restart":true,"terminate":false})" << false << false << false << false;
-        QTest::newRow("null") << R"({"running":null,"restart":true,"terminate":false})" << false << false << false
-                              << false;
-        QTest::newRow("not an object") << "[true,true,false]" << false << false << false << false;
-        QTest::newRow("not JSON") << "running" << false << false << false << false;
+            << R"({"running":true,"restart":false,"terminate":false,"x":1})" << true << false << false;
     }
     void decodes() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         auto decoded = AppState::decode(text.toStdString());
-        QCOMPARE(bool(decoded), ok);
-        // A refused text leaves no value to look at, so the dereference below is reached only by
-        // rows that decoded.
-        if (!ok) return;
+        // QVERIFY leaves the slot when it fails, so the dereference below always finds a value.
+        QVERIFY(decoded.hasValue());
         QFETCH(bool, running);
         QFETCH(bool, restart);
         QFETCH(bool, terminate);
         QCOMPARE(*decoded, (AppState{running, restart, terminate}));
     }
+
+    void refuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing key") << R"({"running":true,"restart":true})";
+        // A 1 is refused and not read as true, so the decoder may not convert between JSON types.
+        QTest::newRow("number for a Bool") << R"({"running":1,"restart":true,"terminate":false})";
+        QTest::newRow("string for a Bool") << R"({"running":"true","restart":true,"terminate":false})";
+        QTest::newRow("null") << R"({"running":null,"restart":true,"terminate":false})";
+        QTest::newRow("not an object") << "[true,true,false]";
+        QTest::newRow("not JSON") << "running";
+    }
+    void refuses() {
+        QFETCH(QString, text);
+        QVERIFY(!AppState::decode(text.toStdString()).hasValue());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateTest)
